The scene of 2,000 primitives is only ever measured by drawing it, so a machine without a display gets no figure for it. Add a benchmark that gathers and batches this fixed scene without a display, reporting allocations, so gather regressions show up independently of level content.

The opening comment says that shipped levels are gathered and batched without a display and also drawn offscreen, while the scene of 2,000 primitives is just drawn. The one registration at the end, RenderTwoThousandPrimitives, is that drawing benchmark. On a machine with no display, the drawing benchmarks say so and skip, so the fixed scene yields no figure there. The level gathers still run, but their cost depends on each level's content and on what moves mid-race, so a change in a level can look like a change in the gather.

I add a second benchmark, GatherTwoThousandPrimitives, next to the drawing one. It builds the same arena with BuildArena and steps the world once, then times SceneGather::Collect alone. The alternative is to time the gather inside the drawing benchmark, but that would still need a GL context and would mix the figure with GPU work. I read the eye and forward vectors from the main camera once, before the loop, so that the transform is not part of the timing. No world step runs inside the loop, so the scene stays still, and the gather can probably reuse its earlier layout. That makes this the cost of a steady frame, which the new comment states.

One Collect runs before the timing, because the gather's buffers grow to the scene's size on first use and that growth would otherwise count as allocations. The AllocationCounter lives inside each iteration, and ReportAllocations turns the sum into allocs_per_iter. The world is reset before and after, as a level benchmark may have left a race in it. The opening comment also has to say that this scene is now gathered as well as drawn.

Take a run filtered to GatherTwoThousandPrimitives on a machine without a display. Today no benchmark has that name, and RenderTwoThousandPrimitives skips there. With the new benchmark, the run gives a time in microseconds plus instances, batches and allocs_per_iter. The figures to watch are allocs_per_iter, which should be 0 for a still scene, and instances, which should be 2,000 if every primitive is drawn.

@@ -1,5 +1,5 @@
 // What the renderer costs: every shipped level in the middle of an autopilot race, gathered and
-// batched (no display needed) and drawn offscreen; and a scene of 2,000 primitives drawn
+// batched (no display needed) and drawn offscreen; and a scene of 2,000 primitives, gathered and drawn
 // offscreen. Drawing needs a display (run it under xvfb-run where there is none); without one
 // those benchmarks say so and skip. The gather's instructions a frame, under callgrind:
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no --toggle-collect='lb::SceneGather::Collect*'
@@ -195,6 +195,31 @@
   lb::World::Reset();
 }
 
+// Gathering and batching the same scene, without a display. Nothing moves between iterations, so
+// this is the steady cost of a still scene, whatever the shipped levels hold.
+void GatherTwoThousandPrimitives(benchmark::State& state) {
+  lb::World::Reset();
+  lb::World& world = lb::World::Current();
+  BuildArena(world);
+  world.Step(1.0 / 60.0);
+  const lb::Transform& view = lb::Camera::main(world)->transform();
+  const lb::Vec3 eye = view.position();
+  const lb::Vec3 forward = view.forward();
+  lb::SceneGather gather;
+  gather.Collect(world, eye, forward);  // the lists grow to the scene's size once
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const lb::testing::AllocationCounter counter;
+    gather.Collect(world, eye, forward);
+    allocations += counter.count();
+  }
+  lb::testing::ReportAllocations(state, allocations);
+  state.counters["instances"] = static_cast<double>(gather.meshes().instances().size());
+  state.counters["batches"] = static_cast<double>(gather.meshes().batches().size());
+  lb::World::Reset();
+}
+
 }  // namespace
 
 BENCHMARK(RenderTwoThousandPrimitives)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GatherTwoThousandPrimitives)->Unit(benchmark::kMicrosecond);
